The RichEdit round-trip tests prove that text survives, but say little about formatting. Checks after a load, a paste or a file insertion mostly look at one attribute, such as bold, so a lost font size, colour, indent or list number would go unnoticed. We want character and paragraph formatting set in one editor to be compared in full after it reaches another by saving and loading, by the clipboard and by an inserted file. The neighbouring text must be shown to keep its own formatting, so that spreading formats are caught too.

The tests here compare text carefully and formatting thinly. The save and load test ends by asking whether the first five characters of the reloaded text are bold. The selection test confirms that the word arrives as "bold" and is bold, and the clipboard test asks for the underline kind. Each of these reads a single member of CharAttributes and leaves the others unexamined.

That matters because CharAttributes carries nine attributes and ParaAttributes carries eleven. If the RTF path lost the font size, the selection test would still see the right word with its bold flag set and would pass. A user would see the loss at once. The conventions in TextFormat promise that a document read, edited and written back keeps every attribute exactly, so whole-value comparison is the right expectation.

Both attribute structs have a defaulted operator==, so the comparison itself costs nothing. What is missing is a supply of formatted inputs and a way to move them between editors. I want two tables, one of character formats and one of paragraph formats, where each row holds a complete set of attributes and differs from a plain base only in what its name says.

Formatted text can reach another editor in three ways: through a saved file, through the clipboard, and through insertFile reading the RTF of a selection. These probably share the writer and the reader, but the surrounding steps differ, since a load replaces the document while a paste inserts at a cursor. I therefore run every row through all three. A small helper, carry, hides the difference, so the tests themselves contain no branches on the route.

For the character table the text is "one two three". All of it first gets a fixed face and a size of 11, and then "two", at positions 4 to 6, gets the row's attributes. Setting the base explicitly avoids depending on whatever default font the test platform has. Before anything travels, the source must report exactly the row's attributes; otherwise a row whose setting did not take effect would compare plain with plain and prove nothing.

Take the size row, where "two" is 18 points. If the size were dropped on the way, a check of the present kind, the words plus one flag, would find "one two three" with bold false and pass. With the full comparison, the character at position 4 has to report size 18, and the characters at 3 and 7, the spaces on either side, have to report 11. A format that is lost, stops short or runs on by one character fails at a named position.

I check all 13 characters singly instead of selecting the word once, because selAttributes reports only the first selected character. One selection over "two" would not notice a format that ended after its first letter. For the same reason the loop uses QVERIFY2 with the position in the message: QCOMPARE can say that two of these structs differ, but it has no printable form for them.

Paragraph attributes need more care, because some values mean nothing under some rules. TextFormat states that single, one and a half and double spacing ignore the spacing value, and a bullet has neither a first number nor a number style. Demanding that such idle values survive would pin an implementation detail. A helper, meaningful, sets them to their defaults on both sides of a comparison and touches nothing else, so an exact spacing of 280 twips or a list starting at 4 is still compared strictly.

The paragraph text is "before", "middle", "after" and "end". Only "middle", which starts at position 7, is formatted, and I compare the paragraphs at 0, 7 and 14 with those of the source. That shows the middle paragraph arriving whole and its neighbours staying as they were. The last paragraph is deliberately left out of the comparison: a selection that reaches the end of the document carries no break for it, and which format such a piece takes on insertion is a separate question that this test should not settle.

With a numbered row, for instance lower roman in parentheses from 4, the first indent and the offset are set as well, both to 360 twips. I name them because a list item keeps its offset in a property of its own, ListItemTextIndent, and not in the text indent. Losing that property would move the text beside the marker, and the plain text would show no trace of it.

The rows need metatypes to be test data columns. I could declare them for CharAttributes and ParaAttributes directly, but the test support says that files may be compiled in one batch, and a second declaration of the same type in another test file would then be a redefinition. Wrapping each in a struct of this file keeps the declaration local, in the way ListKind already does it. The route travels as an int and is cast back.

A few existing tests gain a little in the same direction. In insertFile only position 1 is checked for bold today. For the row whose bytes are {\rtf1\ansi {\b in, the text becomes "<in>" and the letter i is bold, but a closing bracket turned bold by the unclosed group would pass. The document then has a characterCount of 5, because QTextDocument counts the final separator, so the last visible character is at 3. I select it, confirm that it is ">" and require it not to be bold, and I do the same for the opening bracket.

The clipboard test gets the matching check: in "[dotted]" the brackets at 0 and 7 must have no underline. It has to come before the undo, which takes the pasted word away again. The selection test and the save and load test additionally compare the complete attributes with those of the editor the text came from. Their present bold checks stay, since they catch a case the comparison alone would not, in which both editors are wrong in the same way.

I considered extending the test over documents from other programs instead, but its inputs are fixture files, and a failure there would have to be traced through whatever those files contain. Rows that each name one attribute point straight at the cause. The row that sets many character attributes together then covers the case where one control word disturbs another. No production code has to change, because everything expected here follows from what the headers already promise.

@@ -6,6 +6,8 @@
  * application clipboard is shared, so the pasting tests put their own content on it first.
  * Positions count a paragraph break as one character, while text() shows it as two, \r\n.
  */
+#include "richedit/CharAttributes.h"
+#include "richedit/ParaAttributes.h"
 #include "richedit/RichEdit.h"
 #include "richedit/RichEditError.h"
 #include "richedit/RichEditText.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The attributes of one row in the table of character formats. They are wrapped in a type of this
+// file's own because test files may be compiled in one batch, where a metatype declared for
+// CharAttributes itself could clash with another file's.
+struct CharacterRow {
+    CharAttributes attributes;
+};
+
+// The same for the table of paragraph formats.
+struct ParagraphRow {
+    ParaAttributes attributes;
+};
+
+// The ways in which formatted text gets from one editor into another.
+enum class RichTextRoute { SavedAndLoaded, CopiedAndPasted, InsertedAsFile };
+
 // A list as the editor keeps it.
 struct ListKind {
     // The defaults matter to the bullet row of the list table, which names the numbering alone and
@@ -44,6 +61,9 @@
 // Needed for a QList of ListKind to be a test data column. The macro specialises a Qt template, so
 // it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ListKind)
+// The rows of the two format tables are columns themselves.
+Q_DECLARE_METATYPE(CharacterRow)
+Q_DECLARE_METATYPE(ParagraphRow)
 
 // Loading, saving and inserting files in both stream formats.
 class TestRichEditIo : public QObject {
@@ -67,6 +87,10 @@
     void textSaveWritesListMarkers();
     void textSaveShowsFootnoteNumbersAndNothingElseKept();
     void rtfSurvivesSaveAndLoad();
+    void characterFormatsTravelWhole_data();
+    void characterFormatsTravelWhole();
+    void paragraphFormatsTravelWhole_data();
+    void paragraphFormatsTravelWhole();
     void documentsFromOtherProgramsSaveVerified_data();
     void documentsFromOtherProgramsSaveVerified();
     void unreadableFileThrowsAndKeepsTheText_data();
@@ -91,6 +115,8 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // Brings everything in source into target, which has to be empty.
+    void carry(RichEdit& source, RichEdit& target, RichTextRoute route);
 
     // Assigning a new folder in init() destroys the one before, and QTemporaryDir removes its
     // folder with the contents. Paths from an earlier run are therefore dead.
@@ -98,6 +124,42 @@
 };
 
 namespace {
+
+// Every row of the format tables runs once by each of these; the words end the row's name.
+struct NamedRoute {
+    RichTextRoute route;
+    const char* how;
+};
+const NamedRoute kRoutes[] = {
+    {RichTextRoute::SavedAndLoaded, "saved and loaded"},
+    {RichTextRoute::CopiedAndPasted, "copied and pasted"},
+    {RichTextRoute::InsertedAsFile, "inserted as a file"},
+};
+
+// What the character rows start from. Face and size are given, so that no comparison depends on
+// the default font of the platform.
+CharAttributes plainCharacters() {
+    CharAttributes plain;
+    plain.face = u"DejaVu Serif"_s;
+    plain.size = 11;
+    return plain;
+}
+
+// Sets the values that mean nothing beside the others to their defaults: only three of the
+// line-spacing rules take a value, and only numbers have a start and a style.
+ParaAttributes meaningful(ParaAttributes attributes) {
+    using TextFormat::LineSpacing;
+    using TextFormat::Numbering;
+    const LineSpacing rule = attributes.lineSpacing;
+    if (rule != LineSpacing::AtLeast && rule != LineSpacing::Exactly &&
+        rule != LineSpacing::Multiple)
+        attributes.lineSpacingValue = 0;
+    if (attributes.numbering == Numbering::None || attributes.numbering == Numbering::Bullet) {
+        attributes.numberingStart = 1;
+        attributes.numberingStyle = TextFormat::NumberingStyle::Period;
+    }
+    return attributes;
+}
 
 // Reads as "Plain bold text", break, "Second". Several tests rely on its positions: "bold" is 6 to
 // 9 and "text" starts at 11. The last \par ends the second paragraph and adds no empty third one.
@@ -122,6 +184,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
+}
+
+// Leaves all of source selected, because two of the routes take the selection.
+void TestRichEditIo::carry(RichEdit& source, RichEdit& target, RichTextRoute route) {
+    source.selectAll();
+    switch (route) {
+    case RichTextRoute::SavedAndLoaded: {
+        const QString path = m_dir->filePath(u"carried.rtf"_s);
+        source.saveToFile(path);
+        target.loadFromFile(path);
+        break;
+    }
+    case RichTextRoute::CopiedAndPasted:
+        source.copy();
+        target.paste();
+        break;
+    case RichTextRoute::InsertedAsFile:
+        target.insertFile(write(u"carried.rtf"_s, source.selectionAsRtf()));
+        break;
+    }
 }
 
 // Formats travel as int and are cast back in the test, so StreamFormat needs no metatype of its
@@ -481,6 +563,174 @@
     // paragraph.
     reloaded.setSelection(0, 5);
     QVERIFY(!reloaded.selAttributes().bold);
+    // Nor may its font, size or colours have changed.
+    editor.setSelection(0, 5);
+    QCOMPARE(reloaded.selAttributes(), editor.selAttributes());
+}
+
+// Each row changes the plain characters in what its name says and leaves the rest as it is.
+void TestRichEditIo::characterFormatsTravelWhole_data() {
+    using TextFormat::Underline;
+    using Vertical = CharAttributes::VerticalPosition;
+    QTest::addColumn<int>("route");
+    QTest::addColumn<CharacterRow>("row");
+
+    for (const NamedRoute& way : kRoutes) {
+        const auto add = [&way](const char* what, auto change) {
+            CharAttributes attributes = plainCharacters();
+            change(attributes);
+            QTest::addRow("%s, %s", what, way.how) << int(way.route) << CharacterRow{attributes};
+        };
+        add("another font", [](CharAttributes& a) { a.face = u"DejaVu Sans Mono"_s; });
+        add("another size", [](CharAttributes& a) { a.size = 18; });
+        add("bold", [](CharAttributes& a) { a.bold = true; });
+        add("italic", [](CharAttributes& a) { a.italic = true; });
+        add("struck out", [](CharAttributes& a) { a.strikeOut = true; });
+        add("subscript", [](CharAttributes& a) { a.vertical = Vertical::Subscript; });
+        add("superscript", [](CharAttributes& a) { a.vertical = Vertical::Superscript; });
+        add("text colour", [](CharAttributes& a) { a.textColor = QColor(192, 0, 0); });
+        add("background", [](CharAttributes& a) { a.backColor = QColor(255, 255, 0); });
+        // Qt draws only some of these kinds, so a path that kept the drawn look alone would turn
+        // one into another.
+        add("single underline", [](CharAttributes& a) { a.underline = Underline::Single; });
+        add("words underlined", [](CharAttributes& a) { a.underline = Underline::Words; });
+        add("double underline", [](CharAttributes& a) { a.underline = Underline::Double; });
+        add("dotted underline", [](CharAttributes& a) { a.underline = Underline::Dotted; });
+        add("dashed underline", [](CharAttributes& a) { a.underline = Underline::Dash; });
+        add("dash-dot underline", [](CharAttributes& a) { a.underline = Underline::DashDot; });
+        add("dash-dot-dot underline",
+            [](CharAttributes& a) { a.underline = Underline::DashDotDot; });
+        add("wavy underline", [](CharAttributes& a) { a.underline = Underline::Wave; });
+        add("thick underline", [](CharAttributes& a) { a.underline = Underline::Thick; });
+        add("many at once", [](CharAttributes& a) {
+            a.size = 24;
+            a.bold = true;
+            a.italic = true;
+            a.strikeOut = true;
+            a.underline = Underline::Double;
+            a.vertical = Vertical::Superscript;
+            a.textColor = QColor(0, 0, 255);
+            a.backColor = QColor(255, 255, 0);
+        });
+    }
+}
+
+// A formatted word keeps all of its attributes on the way into another
+// editor, and the words around it take none of them.
+void TestRichEditIo::characterFormatsTravelWhole() {
+    QFETCH(int, route);
+    QFETCH(CharacterRow, row);
+
+    const CharAttributes plain = plainCharacters();
+    RichEdit source;
+    source.setSelText(u"one two three"_s);
+    source.selectAll();
+    source.setSelAttributes(plain, CharAttributes::AllFields);
+    // Positions 4 to 6 are the word "two".
+    source.setSelection(4, 3);
+    source.setSelAttributes(row.attributes, CharAttributes::AllFields);
+    // A row that did not take effect here would prove nothing below.
+    QCOMPARE(source.selAttributes(), row.attributes);
+
+    RichEdit target;
+    carry(source, target, RichTextRoute(route));
+    QCOMPARE(target.text(), u"one two three"_s);
+    // One character at a time, because selAttributes() tells of the first selected one only.
+    for (int i = 0; i < 13; ++i) {
+        const bool inWord = i >= 4 && i < 7;
+        target.setSelection(i, 1);
+        QVERIFY2(target.selAttributes() == (inWord ? row.attributes : plain),
+                 qPrintable(u"the character at %1"_s.arg(i)));
+    }
+}
+
+// Lengths are in twips. Each row starts from default attributes.
+void TestRichEditIo::paragraphFormatsTravelWhole_data() {
+    using Alignment = ParaAttributes::Alignment;
+    using TextFormat::LineSpacing;
+    using TextFormat::Numbering;
+    using TextFormat::NumberingStyle;
+    QTest::addColumn<int>("route");
+    QTest::addColumn<ParagraphRow>("row");
+
+    for (const NamedRoute& way : kRoutes) {
+        const auto add = [&way](const char* what, auto change) {
+            ParaAttributes attributes;
+            change(attributes);
+            QTest::addRow("%s, %s", what, way.how) << int(way.route) << ParagraphRow{attributes};
+        };
+        const auto addSpacing = [&add](const char* what, LineSpacing rule, int value) {
+            add(what, [=](ParaAttributes& a) {
+                a.lineSpacing = rule;
+                a.lineSpacingValue = value;
+            });
+        };
+        // The indents are part of the row, since a list item keeps its offset in another property
+        // than a plain paragraph does.
+        const auto addList = [&add](const char* what, Numbering kind, int start,
+                                    NumberingStyle style) {
+            add(what, [=](ParaAttributes& a) {
+                a.firstIndent = 360;
+                a.offset = 360;
+                a.numbering = kind;
+                a.numberingStart = start;
+                a.numberingStyle = style;
+            });
+        };
+
+        add("right", [](ParaAttributes& a) { a.alignment = Alignment::Right; });
+        add("centred", [](ParaAttributes& a) { a.alignment = Alignment::Center; });
+        add("justified", [](ParaAttributes& a) { a.alignment = Alignment::Justify; });
+        add("first line indented", [](ParaAttributes& a) {
+            a.firstIndent = 720;
+            a.offset = -720;
+        });
+        add("hanging indent", [](ParaAttributes& a) {
+            a.firstIndent = 360;
+            a.offset = 720;
+        });
+        add("right indent", [](ParaAttributes& a) { a.rightIndent = 567; });
+        add("space around", [](ParaAttributes& a) {
+            a.spaceBefore = 120;
+            a.spaceAfter = 240;
+        });
+        add("tab stops", [](ParaAttributes& a) { a.tabStops = {720, 2835}; });
+        addSpacing("one and a half lines", LineSpacing::OneAndHalf, 0);
+        addSpacing("double lines", LineSpacing::Double, 0);
+        addSpacing("lines of at least", LineSpacing::AtLeast, 280);
+        addSpacing("lines of exactly", LineSpacing::Exactly, 280);
+        addSpacing("multiple lines", LineSpacing::Multiple, 300);
+        addList("bullet", Numbering::Bullet, 1, NumberingStyle::Period);
+        addList("arabic", Numbering::Arabic, 3, NumberingStyle::Period);
+        addList("lower letter", Numbering::LowerLetter, 2, NumberingStyle::Paren);
+        addList("upper letter", Numbering::UpperLetter, 1, NumberingStyle::Parens);
+        addList("lower roman", Numbering::LowerRoman, 4, NumberingStyle::Parens);
+        addList("upper roman", Numbering::UpperRoman, 1, NumberingStyle::Plain);
+    }
+}
+
+// The same for a paragraph between others.
+void TestRichEditIo::paragraphFormatsTravelWhole() {
+    QFETCH(int, route);
+    QFETCH(ParagraphRow, row);
+
+    RichEdit source;
+    source.setSelText(u"before\nmiddle\nafter\nend"_s);
+    source.setSelection(7, 6);
+    source.setParagraph(row.attributes, ParaAttributes::AllFields);
+    QCOMPARE(meaningful(source.paragraph()), meaningful(row.attributes));
+
+    RichEdit target;
+    carry(source, target, RichTextRoute(route));
+    QCOMPARE(target.text(), u"before\r\nmiddle\r\nafter\r\nend"_s);
+    // The starts of the first three paragraphs. "end" is left out: a selection holds no break for
+    // it, and the format of such a piece is not this test's matter.
+    for (const int position : {0, 7, 14}) {
+        source.setSelection(position, 1);
+        target.setSelection(position, 1);
+        QVERIFY2(meaningful(target.paragraph()) == meaningful(source.paragraph()),
+                 qPrintable(u"the paragraph at %1"_s.arg(position)));
+    }
 }
 
 void TestRichEditIo::unreadableFileThrowsAndKeepsTheText_data() {
@@ -666,6 +916,14 @@
     // Position 1 is the first inserted character, directly after the opening bracket.
     editor.setSelection(1, 1);
     QCOMPARE(editor.selAttributes().bold, boldInside);
+    // The brackets keep their own format, even beside a bold group that never closes.
+    editor.setSelection(0, 1);
+    QVERIFY(!editor.selAttributes().bold);
+    // characterCount() includes the separator that ends the document, so the last character
+    // stands two before it.
+    editor.setSelection(editor.document()->characterCount() - 2, 1);
+    QCOMPARE(editor.selText(), u">"_s);
+    QVERIFY(!editor.selAttributes().bold);
 }
 
 void TestRichEditIo::insertFileIsOneUndoStep() {
@@ -697,6 +955,8 @@
     QCOMPARE(other.text(), u"bold"_s);
     other.setSelection(0, 4);
     QVERIFY(other.selAttributes().bold);
+    // The word is still selected in the first editor, so this compares all of its attributes.
+    QCOMPARE(other.selAttributes(), editor.selAttributes());
 }
 
 void TestRichEditIo::clipboardCarriesRtf() {
@@ -718,6 +978,11 @@
     target.setSelection(1, 6);
     // HTML alone would have made it a plain single underline.
     QCOMPARE(target.selAttributes().underline, TextFormat::Underline::Dotted);
+    // The brackets at 0 and 7 were there before and take no underline from the paste.
+    for (const int bracket : {0, 7}) {
+        target.setSelection(bracket, 1);
+        QCOMPARE(target.selAttributes().underline, TextFormat::Underline::None);
+    }
     // One undo takes back the whole paste and leaves the text that was there before.
     target.undo();
     QCOMPARE(target.text(), u"[]"_s);
